The block reader tests mostly check which commands come out, and look at the text the reader keeps back only at a few chosen points. A fault that loses or damages an unfinished tail at some other read boundary could go unnoticed. Please check the pending text, and the command it later becomes, at every single cut of some typical unfinished tails. Do the same for the end of an overlong block and for the malformed block case. Also cover clearing a reader in the middle of a block, and resuming a plain string buffer that was left with an open block.

The reader has two results after each take: the commands it adds to the list, and the text it keeps for the next read. The second matters as much as the first, because a stream reply almost always stops in the middle of something. If the kept text is wrong, the damage appears one read later, in a command that is missing or altered.

The present checks lean towards the first result. The split loop that ends just before unfinishedBlockWaits compares readInPieces(text, cuts) with the expected commands and passes no third argument, so the pending text is not examined there. unfinishedBlockWaits does look at it, but it follows one fixed sequence of reads. After the second read, whose tail is "</scri", it only checks that commands still has size 1.

The helper is part of the reason. readInPieces creates its own ScriptBlockReader and destroys it on return, and offers a copy of the pending text through a pointer. That is enough to see what is left, but a case cannot then send the rest of the block to the same reader. The stronger check needs exactly that, because correct pending text must also be usable pending text.

So I want the loop over the cuts in a function of its own, feedInPieces, which takes the reader and the command list from the caller. readInPieces stays with its present signature and return value and calls it with a fresh reader. Its existing callers are then unaffected, and cases that need to go on with a reader can do so without repeating the append and take pairs.

The alternative is to add a pending column to the existing table of split texts. I decide against it because one of those texts probably has loose characters after its last block, and how much of such text the reader must hold is not something I want to fix here. What it must hold is clear for a begun tag, a begun line break and an open block, so a separate table with just those tails makes a firmer statement.

Take "<script>a()</script><br><script>b(" as an example. Today takeFromBufferKeepsTail uses this string with HttpChannelUtil, in one piece, and stops once the buffer is "<script>b(". In the new table the reader gets the same text at each cut, including those inside the "<br>" and inside both opening tags. Each time the commands must be just "a()" and the pending text "<script>b(". Then "2)</script>" follows, the commands must become "a()" and "b(2)", and nothing may remain.

A begun line break deserves two rows, because it can end either way. After "<script>b(1<b" the reader cannot know whether "<b" is code. If "r>2)</script>" follows, the break disappears and the command is "b(12)". If "2)</script>" follows, the two characters belong to the code and the command is "b(1<b2)". A reader that dropped them, or that put them back in the wrong place, would satisfy the first row and fail the second.

The loop in this table starts at cut 0, which gives an empty first read and then the whole text. That is intended: it covers the uncut text without a separate statement, and an empty append should do no harm. In unfinishedBlockWaits one more comparison is enough, namely that "<script>top.ping(2)</scri" is what waits after the second read.

malformedBlockLosesOnlyItself has the same narrowness. It uses the single cut at 10, which falls just behind the slash of the first closing tag. The expected message, with the complete "<script></script>" in it, and the surviving command "a()" should not depend on that choice. I run every cut from 1 up to the last character and expect the message once per round, announced before the read because ignoreMessage needs it first. The pending text must be empty as well, so a malformed block may not leave remains behind.

An overlong block is a different state. The header says that the reader then holds only the head of the code and skips the rest, and that pendingText is empty meanwhile. Finding the closing tag across reads is therefore probably separate work from the ordinary search. I check it with an end that contains "</scr<br>ipt>", followed by a complete block and by "<script>top.pi". At each cut the list must hold the oversized command and then "top.ping(3)", with "<script>top.pi" pending.

To get into that state cheaply, the text is the opening tag, the head and as many characters as HttpChannelUtil::maxPendingScriptLength, all in one read. That length is over the bound whether or not the tag counts, because the head adds to it. The expected entry comes from HttpChannelUtil::oversizedCommand with the head filled up to oversizedHeadLength, so the case does not depend on what the mark looks like. It reads a few million characters per round, which I accept, since the end is short and the number of rounds is small.

clear is public on the reader and resets more than one thing: the text, the possible start of a line break, the scan position and the skipping state. Each could survive by mistake. An unfinished "<script>a(1<b" covers the held line break. A frame that is longer than the next text covers the scan position, because a stale position would lie behind the new closing tag. After each, pendingText must be empty, and "<script>b()</script>" must give "b()" and nothing else.

Clearing in the middle of an overlong block needs its own few lines, because pendingText is empty both before and after and so proves nothing. What proves it is the next block. With skipping still active, "<script>b()</script>" would be taken as the end of the old block and yield an oversized entry. After a proper clear the list is just "b()".

For the plain string, I continue the existing case instead of adding an every-cut loop. That function has only the caller's string between calls, without a separate place for a possible line break, so it probably cannot promise the same independence from cuts as the reader. What its contract does promise is that an incomplete tail stays and can be completed. Adding "2)</script>" to the buffer must therefore give "b(2)" behind "a()" and leave the buffer empty. Finally, the opening comment has to mention the kept text and the second helper, since it describes how the cases are built.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the block reader in pieces of many sizes and checks that the commands taken
- * out do not depend on where the pieces begin and end. A helper does this for whole texts with a
- * fresh reader each time; the cases that look at the pending text between reads drive a reader by
- * hand. In both, each append is followed by a take, which adds to the caller's list and leaves
+ * out and the text kept back do not depend on where the pieces begin and end. One helper does this
+ * for whole texts with a fresh reader each time, another feeds a reader that the case goes on to
+ * use, and the cases that look at the pending text between single appends drive a reader
+ * by hand. Each append is followed by a take, which adds to the caller's list and leaves
  * unfinished text in the reader. One case does the same with the HttpChannelUtil function that
  * works on a plain string.
  */
@@ -20,26 +21,42 @@
 
 namespace {
 
-// Reads `text` in the given pieces and returns every command found.
+// Passes `text` to the reader in the given pieces and adds every command found to `commands`.
+void feedInPieces(ScriptBlockReader& reader, const QString& text, const QList<qsizetype>& cuts,
+                  QList<QString>& commands)
+{
+    qsizetype from = 0;
+    // The cuts are rising offsets into the whole text, not piece lengths: a single cut of 10 gives
+    // characters 0 to 9 and then the rest.
+    for (qsizetype cut : cuts) {
+        reader.append(QStringView(text).mid(from, cut - from));
+        reader.takeJavaScriptCommands(commands);
+        from = cut;
+    }
+    reader.append(QStringView(text).mid(from));
+    reader.takeJavaScriptCommands(commands);
+}
+
+// Reads `text` in the given pieces with a fresh reader and returns every command found.
 QList<QString> readInPieces(const QString& text, const QList<qsizetype>& cuts,
                             QString* pending = nullptr)
 {
     ScriptBlockReader reader;
     QList<QString> commands;
-    qsizetype from = 0;
-    // The cuts are rising offsets into the whole text, not piece lengths: a single cut of 10 gives
-    // characters 0 to 9 and then the rest.
-    for (qsizetype cut : cuts) {
-        reader.append(QStringView(text).mid(from, cut - from));
-        reader.takeJavaScriptCommands(commands);
-        from = cut;
-    }
-    reader.append(QStringView(text).mid(from));
-    reader.takeJavaScriptCommands(commands);
+    feedInPieces(reader, text, cuts, commands);
     // The reader ends with this function, so what it still holds has to be copied out here.
     if (pending)
         *pending = reader.pendingText();
     return commands;
+}
+
+// Brings the reader into a block that goes beyond the bound within a single read. Its code is
+// `head` and then the letter a, over and over.
+void readOverlongStart(ScriptBlockReader& reader, const QString& head, QList<QString>& commands)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Script block longer than"));
+    const QString code = head + QString(HttpChannelUtil::maxPendingScriptLength, 'a');
+    feedInPieces(reader, "<script>" + code, {}, commands);
 }
 
 } // namespace
@@ -92,6 +109,55 @@
         }
     }
 
+    void pendingTextSplitAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QString>>("expected");
+        QTest::addColumn<QString>("pending");
+        // What comes next, and the command that it completes.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("completed");
+
+        QTest::newRow("open block")
+            << "<script>a()</script><br><script>b(" << QList<QString>{"a()"}
+            << "<script>b(" << "2)</script>" << "b(2)";
+        QTest::newRow("opening tag begun, with a line break in it")
+            << "<script>a()</script><scr<br>i" << QList<QString>{"a()"}
+            << "<scri" << "pt>b()</script>" << "b()";
+        QTest::newRow("closing tag begun")
+            << "<script>a()</script><script>b()</scr" << QList<QString>{"a()"}
+            << "<script>b()</scr" << "ipt>" << "b()";
+        QTest::newRow("line break begun in the code")
+            << "<script>b(1<b" << QList<QString>{}
+            << "<script>b(1<b" << "r>2)</script>" << "b(12)";
+        // The characters held for a line break go back to the code when none comes of them.
+        QTest::newRow("code that only looks like a line break")
+            << "<script>b(1<b" << QList<QString>{}
+            << "<script>b(1<b" << "2)</script>" << "b(1<b2)";
+    }
+
+    // What is kept back does not depend on the cut either, and it is fit to be read on from.
+    void pendingTextSplitAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QString>, expected);
+        QFETCH(QString, pending);
+        QFETCH(QString, rest);
+        QFETCH(QString, completed);
+        const QList<QString> expectedAtEnd = expected + QList<QString>{completed};
+        // The cut at 0 gives an empty read and then the whole text.
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            ScriptBlockReader reader;
+            QList<QString> commands;
+            feedInPieces(reader, text, {cut}, commands);
+            QCOMPARE(commands, expected);
+            QCOMPARE(reader.pendingText(), pending);
+            feedInPieces(reader, rest, {}, commands);
+            QCOMPARE(commands, expectedAtEnd);
+            QVERIFY(reader.pendingText().isEmpty());
+        }
+    }
+
     void unfinishedBlockWaits()
     {
         ScriptBlockReader reader;
@@ -104,6 +170,7 @@
         reader.takeJavaScriptCommands(commands);
         // The closing tag still lacks its last three characters, so the second command must wait.
         QCOMPARE(commands.size(), 1);
+        QCOMPARE(reader.pendingText(), QStringLiteral("<script>top.ping(2)</scri"));
         reader.append(u"pt><b");
         reader.takeJavaScriptCommands(commands);
         QCOMPARE(commands, QList<QString>({"top.ping(1)", "top.ping(2)"}));
@@ -114,12 +181,16 @@
 
     void malformedBlockLosesOnlyItself()
     {
-        // The cut at 10 falls behind the slash of the first closing tag, yet the message shows the
-        // block whole: it is judged only once its pieces are joined.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             "Cannot extract JavaScript code from: <script></script>");
-        QCOMPARE(readInPieces("<script></script><script>a()</script>", {10}),
-                 QList<QString>{"a()"});
+        const QString text = QStringLiteral("<script></script><script>a()</script>");
+        // Many of the cuts fall inside the first block, yet the message shows it whole each time:
+        // it is judged only once its pieces are joined.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 "Cannot extract JavaScript code from: <script></script>");
+            QString left;
+            QCOMPARE(readInPieces(text, {cut}, &left), QList<QString>{"a()"});
+            QVERIFY(left.isEmpty());
+        }
     }
 
     // A block beyond the bound is not held: the rest of it is skipped as it
@@ -162,6 +233,28 @@
                  head + QString(ScriptBlockReader::oversizedHeadLength - head.size(), 'a'));
         QCOMPARE(commands[2], QStringLiteral("top.ping(3)"));
         QVERIFY(!HttpChannelUtil::isOversizedCommand(commands[2], &oversizedHead));
+    }
+
+    // The end of a skipped block is found wherever a read cuts it, and the text behind it is read
+    // like any other.
+    void overlongBlockEndSplitAnywhere()
+    {
+        const QString head = QStringLiteral("top.frame(\"7-MessageCreatedEvent-3-");
+        const QString keptHead =
+            head + QString(ScriptBlockReader::oversizedHeadLength - head.size(), 'a');
+        const QList<QString> expected{HttpChannelUtil::oversizedCommand(keptHead), "top.ping(3)"};
+        const QString end =
+            QStringLiteral("\")</scr<br>ipt><script>top.ping(3)</script><script>top.pi");
+        for (qsizetype cut = 0; cut < end.size(); ++cut) {
+            ScriptBlockReader reader;
+            QList<QString> commands;
+            readOverlongStart(reader, head, commands);
+            QVERIFY(commands.isEmpty());
+            QVERIFY(reader.pendingText().isEmpty());
+            feedInPieces(reader, end, {cut}, commands);
+            QCOMPARE(commands, expected);
+            QCOMPARE(reader.pendingText(), QStringLiteral("<script>top.pi"));
+        }
     }
 
     void longBlocksGiveTheSameCommands_data()
@@ -213,6 +306,32 @@
         QCOMPARE(left, pending);
     }
 
+    // A cleared reader begins anew: nothing of the old text reaches the new one.
+    void clearForgetsUnfinishedText()
+    {
+        const QString next = QStringLiteral("<script>b()</script>");
+        // The first text ends in a possible line break. The second is longer than `next`, so a
+        // search that went on from its end would miss the new closing tag.
+        const QList<QString> unfinished{"<script>a(1<b", "<script>top.frame(\"42-OK-49545918"};
+        for (const QString& text : unfinished) {
+            ScriptBlockReader reader;
+            QList<QString> commands;
+            feedInPieces(reader, text, {}, commands);
+            QCOMPARE(reader.pendingText(), text);
+            reader.clear();
+            QVERIFY(reader.pendingText().isEmpty());
+            feedInPieces(reader, next, {}, commands);
+            QCOMPARE(commands, QList<QString>{"b()"});
+        }
+        // A reader still skipping would take the end of `next` for that of the overlong block.
+        ScriptBlockReader reader;
+        QList<QString> commands;
+        readOverlongStart(reader, "top.frame(\"8-", commands);
+        reader.clear();
+        feedInPieces(reader, next, {}, commands);
+        QCOMPARE(commands, QList<QString>{"b()"});
+    }
+
     void takeFromBufferKeepsTail()
     {
         // The caller's string is cut in place: the finished block and the break go, the open block
@@ -222,6 +341,11 @@
         HttpChannelUtil::takeJavaScriptCommands(buffer, commands);
         QCOMPARE(commands, QList<QString>{"a()"});
         QCOMPARE(buffer, QStringLiteral("<script>b("));
+        // Once the caller has added the rest, the next call takes that block too.
+        buffer += QStringLiteral("2)</script>");
+        HttpChannelUtil::takeJavaScriptCommands(buffer, commands);
+        QCOMPARE(commands, QList<QString>({"a()", "b(2)"}));
+        QVERIFY(buffer.isEmpty());
     }
 };
 
